Paging through a long folder list with page-down or page-up can leave a row that is never shown in full. When the edge of the list cuts through a row, the next page begins or ends in the middle of that same row, so one page shows one part of it and the next page shows the other. The name in such a row may be unreadable on both pages. Turning a page should bring the row that was cut into full view wherever the list is tall enough for it. When no row is cut, a page should stay the height of the visible list.

The two page keys both take their distance from the helper page, which returns browser.layout(window).list().height(). That is the height of the visible part of the list, and page-down passes it to scrollBy as it is, while page-up passes it negated. The distance depends only on the window's size. It does not consider where the rows lie relative to the edges of the list.

That is the cause of the problem. If the list is scrolled by exactly its own height, whatever lay at its lower edge ends up at its upper edge. If that edge runs through a row, the part of the row above the edge belongs to the old page and the part below it belongs to the new one. The height of a window is chosen freely, so it is rarely a multiple of the row height, and a cut row is the normal case.

Suppose the rows are 24 points high, the list shows 100 points and it is scrolled to 0. Rows 0 to 3 are whole, and row 4 occupies 96 to 120, so only its top 4 points can be seen. With the present code, page-down scrolls by 100. The next page covers 100 to 200 and shows row 4 without its top 4 points. With the new code, the distance is the top of row 4 minus the top of the list, which is 96, so row 4 stands whole at the top of the next page.

The other direction has the same fault, and it shows most readily from the end of a list. With 20 such rows the whole list is 480 points high, so its end is at offset 380, where row 15 (360 to 384) shows only its last 4 points. Today page-up goes to 280, and the page from 280 to 380 cuts off those same 4 points. The new distance is the height of 100 less the 4 points already visible, which is 96. The list goes to 284, and row 15 stands whole at the bottom.

The simplest alternative is to scroll by the height less one row. That would also bring a cut row into view, but it would repeat a whole row even when the edge falls exactly between two rows and nothing needs repeating. Another option is to round the height down to a multiple of the row height. That works only if the list already begins at the top of a row. From offset 10 in the example it would move by 96 to offset 106, and row 4 would still be cut on both pages. So I prefer to find the row that is actually cut and align the page to it.

FinderLayout already offers what this needs. list() gives the visible rectangle, row() the frame of a row, and firstRow() with rowsInSight() the range of rows that are at least partly in sight. Its header says that all of these are measured from the window's top left corner, so the frames can be compared directly and no row height has to be written into this file. The two directions look at opposite edges, so page becomes two functions, pageDown and pageUp. Both return a positive distance, and the table keeps the sign for page-up.

pageDown goes through the rows in sight and takes the first one whose maxY() lies beyond that of the list. A row that ends exactly at the edge is not cut, so the comparison lets equality pass. If no row is cut, the result is the height of the list, as it is today. pageUp needs only the first row in sight, because no other row can cross the upper edge. If that row begins at or below the top of the list, the full height applies again.

A very low window needs care. If the list is lower than a single row, the cut row may already begin at the top of the list or above it, and aligning to it would give a distance of zero or less. The key would then do nothing or scroll the wrong way. In that case pageDown falls back to the height of the list. pageUp does the same when its row reaches down to the lower edge or past it. Such a row cannot be shown whole anyway, so moving on by the visible height is the sensible result.

The ends of the list need no extra code here. The present page keys already ask for more distance than may remain, and they leave it to scrollBy to stop at the ends, which it probably does by clamping. The new distances normally do not exceed the height of the list, so they ask no more of it. rowsInSight() also counts empty stripes beyond the last entry, and a cut stripe can therefore determine the distance. At that point the end of the list is nearer than the distance, so the clamping decides where the list stops.

One visible consequence is that page-down followed by page-up does not always return to the same offset. In the example, page-down goes from 96 to 192. Row 8 then begins exactly at the top, so page-up moves by the full 100 and arrives at 92, with the last 4 points of row 3 above row 4. I accept this, because each direction keeps its own promise about the row that was cut. Returning to the same offset would need a fixed step, with the drawbacks described above.

A test should pin down both directions with a list height that is not a multiple of the row height, and check that the cut row lies entirely within list() afterwards. It should start page-down from an offset inside a row as well as from 0, and page-up from the end of the list. A further case with a height that is an exact multiple should expect the full height as the distance. Any existing check that expects the full height while a row is cut would describe the old behaviour, so I still have to look for one.

@@ -3,17 +3,21 @@
  * that moves through or scrolls the front window's list, and otherwise the text it types as the
  * beginning of a name. Each stage tells whether it took the key, so a key is handled by one stage
  * at most. Keys are matched by parsing combination strings with keyStroke and comparing key code
- * and modifiers.
+ * and modifiers. Turning a page goes by the rows of the list: one that its edge has cut is shown
+ * whole on the page that follows.
  */
 #include "desk/finder/FinderKeys.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "desk/finder/Finder.h"
 #include "desk/finder/FinderBrowser.h"
 #include "desk/finder/FinderCommands.h"
+#include "desk/finder/FinderLayout.h"
 #include "desk/keys/KeyStroke.h"
+#include "platform/Geometry.h"
 #include "views/text/KeyBindings.h"
 
 namespace desk {
@@ -32,9 +36,33 @@
     void (*act)(FinderBrowser& browser, const FinderWindow& window);
 };
 
-// One page is the height of the visible part of the list.
-double page(FinderBrowser& browser, const FinderWindow& window) {
-    return browser.layout(window).list().height();
+// How far the list scrolls towards its end for the next page. The row that is cut by the lower edge
+// comes to the top; when none is, a page is the height of the visible part of the list.
+double pageDown(const FinderLayout& layout) {
+    const platform::CGRect visible = layout.list();
+    const std::size_t first = layout.firstRow();
+    const std::size_t end = first + layout.rowsInSight();
+    for (std::size_t index = first; index < end; ++index) {
+        const platform::CGRect row = layout.row(index);
+        // A row that ends exactly at the edge isn't cut.
+        if (row.maxY() <= visible.maxY()) continue;
+        const double distance = row.minY() - visible.minY();
+        // In a list lower than its rows the cut one can be at the top already: the key still has to
+        // move on.
+        return distance > 0 ? distance : visible.height();
+    }
+    return visible.height();
+}
+
+// The same towards the beginning, as a positive distance: the row that is cut by the upper edge
+// comes to the bottom. Only the first row in sight can be that one.
+double pageUp(const FinderLayout& layout) {
+    const platform::CGRect visible = layout.list();
+    const platform::CGRect row = layout.row(layout.firstRow());
+    if (row.minY() >= visible.minY()) return visible.height();
+    const double distance = visible.maxY() - row.maxY();
+    // Not positive when the row reaches down to the lower edge or past it.
+    return distance > 0 ? distance : visible.height();
 }
 
 // Combination strings as keyStroke reads them; each entry acts on the browser for the front
@@ -45,8 +73,8 @@
     {"shift+down", [](FinderBrowser& b, const FinderWindow& w) { b.step(w.number, 1, Selecting::extending); }},
     {"shift+up", [](FinderBrowser& b, const FinderWindow& w) { b.step(w.number, -1, Selecting::extending); }},
     {"cmd+down", [](FinderBrowser& b, const FinderWindow& w) { b.openSelection(w.number); }},
-    {"page-down", [](FinderBrowser& b, const FinderWindow& w) { b.scrollBy(w.number, page(b, w)); }},
-    {"page-up", [](FinderBrowser& b, const FinderWindow& w) { b.scrollBy(w.number, -page(b, w)); }},
+    {"page-down", [](FinderBrowser& b, const FinderWindow& w) { b.scrollBy(w.number, pageDown(b.layout(w))); }},
+    {"page-up", [](FinderBrowser& b, const FinderWindow& w) { b.scrollBy(w.number, -pageUp(b.layout(w))); }},
     {"home", [](FinderBrowser& b, const FinderWindow& w) { b.scrollTo(w.number, 0); }},
     {"end", [](FinderBrowser& b, const FinderWindow& w) { b.scrollTo(w.number, b.layout(w).mostScrolled()); }}};
 
